dfs0_0EraseBlockInRam and dfs0_2WriteBlockFlashInRam each spell out the same sequence by hand: reload the watchdog, mask IRQ and FIQ, run the command, then unmask. The order of these steps matters, and two copies can drift apart unnoticed. The sequence should exist once and serve both routines. Results, interrupt behaviour and signatures must stay exactly as they are.

The bodies of dfs0_0EraseBlockInRam and dfs0_2WriteBlockFlashInRam differ in one statement. Both set vl_Result to DFD_FAILED, call dfd_ReloadWatchdog, save and mask IRQ, mask FIQ, run a command that stores its result through a pointer, restore IRQ, enable FIQ and return vl_Result. Only the command differs: dfs0_1EraseBlock in one, dfs0_3WriteBlockFlash in the other. A later change to the masking would have to be made twice, and a missed copy would still compile and probably still pass a test that only looks at the result.

I put the sequence into a small template in the anonymous namespace that takes the command as a callable and hands it the result pointer. Each public routine then passes a lambda that captures its arguments by value. A guard object that masks in its constructor and unmasks in its destructor would also work, but the watchdog reload and the initial DFD_FAILED would either stay duplicated or sit awkwardly in the guard. A function pointer does not fit well, because the erase takes an address while the write also takes a source and a count. The template needs no allocation and no change to either command's signature.

The delicate part is the unmasking, which is not symmetric. IRQ gets its saved state back through mc_rtk_restore_irq, whereas FIQ is always enabled and the value from mc_rtk_save_disable_fiq is discarded. Clearing a mask is also a point where a due interrupt can be taken, so restoring IRQ before enabling FIQ is observable. Replacing the four mask calls with mc_rtk_save_disable_all_int and mc_rtk_restore_all_int would look tidier, but it would change what a caller that arrives with FIQ masked gets back. I therefore keep the same calls in the same order, and say in the comment that FIQ is enabled afterwards in any case.

Take an erase at 0x790000 entered with neither interrupt masked. Today the status has IRQ (0x80) and FIQ (0x40) set while the command runs, and both are clear on return, and the shared sequence gives the same. If the caller enters with both masked, status 0xC0, the present lines return with 0x80, since IRQ stays masked and FIQ is enabled. The new lines also return with 0x80. A write to an odd address yields DFS_REFUSED, which has the value 3. It still reaches the caller untouched, because the shared code only returns what the command stored.

No caller has to change, since both signatures stay and pp_RamBuffer is still ignored on the host. The existing flash tests already check done, failed and refused results through these two entry points. A useful addition would pin the status word after each routine for an entry status of 0 and of 0xC0, because that asymmetry is what a later tidy-up would most easily break.

@@ -29,6 +29,21 @@
   dfd_Write(vp_Address, 0x60);
   dfd_Write(vp_Address, 0xD0);
   return dfs_End(vp_Address, dfs_Wait(vp_Address));
+}
+
+// Reloads the watchdog and runs a block command with IRQ and FIQ masked; the
+// command stores its result through the pointer it is given. IRQ gets its
+// saved state back, FIQ is enabled afterwards in any case.
+template <typename T>
+u8 dfs_RunMasked(T vp_Command) {
+  u8 vl_Result = DFD_FAILED;
+  dfd_ReloadWatchdog();
+  u32 vl_Irq = mc_rtk_save_disable_irq();
+  mc_rtk_save_disable_fiq();
+  vp_Command(&vl_Result);
+  mc_rtk_restore_irq(vl_Irq);
+  mc_rtk_enable_fiq();
+  return vl_Result;
 }
 
 }  // namespace
@@ -68,27 +83,15 @@
 // read while busy); the host has no code in the flash and runs it in place.
 u8 dfs0_0EraseBlockInRam(u32 vp_Address, void* pp_RamBuffer) {
   (void)pp_RamBuffer;
-  u8 vl_Result = DFD_FAILED;
-  dfd_ReloadWatchdog();
-  u32 vl_Irq = mc_rtk_save_disable_irq();
-  mc_rtk_save_disable_fiq();
-  dfs0_1EraseBlock(vp_Address, &vl_Result);
-  mc_rtk_restore_irq(vl_Irq);
-  mc_rtk_enable_fiq();
-  return vl_Result;
+  return dfs_RunMasked([=](u8* pp_Result) { dfs0_1EraseBlock(vp_Address, pp_Result); });
 }
 
 u8 dfs0_2WriteBlockFlashInRam(u32 vp_Address, const u16* pp_Source, u32 vp_Count,
                               void* pp_RamBuffer) {
   (void)pp_RamBuffer;
-  u8 vl_Result = DFD_FAILED;
-  dfd_ReloadWatchdog();
-  u32 vl_Irq = mc_rtk_save_disable_irq();
-  mc_rtk_save_disable_fiq();
-  dfs0_3WriteBlockFlash(vp_Address, pp_Source, vp_Count, &vl_Result);
-  mc_rtk_restore_irq(vl_Irq);
-  mc_rtk_enable_fiq();
-  return vl_Result;
+  return dfs_RunMasked([=](u8* pp_Result) {
+    dfs0_3WriteBlockFlash(vp_Address, pp_Source, vp_Count, pp_Result);
+  });
 }
 
 void dfs0_4CopyBlockFlashToRAM(u32 vp_Address, void* pp_Dest, u32 vp_Count) {
